The daily card's tests do not cover a server reply that names today's challenge by id alone, without carrying the question. Such a challenge should be shown to come from the local bank as a real challenge, not practice, and to have its answer sent and counted. Otherwise, a regression there would go unnoticed.

The server can announce the day's challenge in two forms, and `dailyAnswer(id, carry)` builds both: with `carry` true the question travels in the reply, and with `carry` false only its id does. The second form takes a different path, because the card can only show the question if it is found locally. The bank in `DailyChallengeWorld` holds questions 7, 8 and 9, so `dailyAnswer(7, false)` names a question the card can find. What needs pinning down is that such a challenge stays a real one up to the community count.

The main risk is a silent slide into practice. A practice question also gives an "available" view and comes from the same bank, so checking the view, or even the id, is not enough. I therefore check that `practice()` is false as well, and that one answer request goes out with `question_id` 7. With a standing count of 12, `totalAnswers()` has to be 12; the card reports -1 when it has no count.

The fixture has `load()` for reloading and waiting, but no counterpart for answering. I add `answerChoice()` beside it: it judges a choice against the offered question, passes the outcome to `state`, and waits until the card is answered and no count is loading. Waiting for `answered()` alone could read the total too early, because the count comes from a separate request. Like `load()`, the helper returns false when the wait runs out, so the test can assert on it directly.

The id check has to be an `ASSERT_EQ` placed before the answer. If the lookup fails, `question().id()` is 0 and the pointer behind it is null, which `answerChoice()` would dereference. The number of calls is asserted too, before the first payload is read. I compare only `question_id` in that payload, since the identity of the question is what this case is about. An id that the bank lacks is a separate situation and probably belongs with the loader's own tests.

@@ -37,6 +37,14 @@
     {
         state.reload();
         return spinUntil([&] { return state.view() != QStringLiteral("loading"); });
+    }
+
+    // Answers the offered question and runs the event loop until the answer and any request for
+    // the count are through; false means that the wait ran out.
+    bool answerChoice(int index)
+    {
+        state.answer(AnswerJudge::judge(*state.question().get(), GivenAnswer::choice(index)));
+        return spinUntil([&] { return state.answered() && !state.loadingStats(); });
     }
 
     // The references below and the raw link pointer given to state all lead into world. It is
@@ -89,6 +97,22 @@
     EXPECT_EQ(content.calls(kDaily), before);
 }
 
+TEST_F(DailyCardTest, AChallengeNamedByIdAloneComesFromTheBankAndIsNoPractice)
+{
+    // The reply leaves the question itself out; the bank holds 7.
+    content.setAnswer(kDaily, dailyAnswer(7, false));
+    content.setAnswer(kAnswer, {{"ok", true}});
+    content.setAnswer(kStats, {{"total_answers", 12}});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(state.view(), QStringLiteral("available"));
+    EXPECT_FALSE(state.practice());
+    ASSERT_EQ(state.question().id(), 7);
+    ASSERT_TRUE(answerChoice(0));
+    ASSERT_EQ(content.calls(kAnswer), 1);
+    EXPECT_EQ(content.payloads(kAnswer).first().at("question_id"), Json(7));
+    EXPECT_EQ(state.totalAnswers(), 12);
+}
+
 TEST_F(DailyCardTest, WithoutTheServerThePracticeQuestionSendsNoAnswer)
 {
     content.setReply(kDaily, RpcReply::error(14, QStringLiteral("unavailable")));
